When the caret moves from one embedded object straight to another, the pane first goes back to text: it repaints, brings back the I-beam and the caret and reports a selection change with no object selected. Only then does it select the new object. Go directly from object to object, with one forced repaint and one selection-changed notification.

The stored rectangle of the selected object must also be right. Today it stays old when the object changes size while the caret stays put, and its repaint can miss after a scroll. A running sizing or moving drag must keep its rectangle.

syncObjectAtCaret decides which embedded object is selected because the caret stands at it. If the object or its anchor differs from what is stored, it calls deselectObject for the old selection, stores the new index and pointer, computes the rectangle and calls selectObject. Each of those two calls is complete in itself, and that is the cause of the first problem.

deselectObject clears the selection flag, repaints the object's rectangle, sets selectedObject to nullptr, sets the I-beam, places the caret and calls onSelectionChanged. That is right when the caret returns to text. In a move between two objects it is a detour, because selectObject immediately destroys the caret, repaints, sets the arrow and calls onSelectionChanged again. Since repaintObjectRect ends in updateWindowNow, the pane is also painted twice.

Take object A with selectedObjectRect from (100, 240) to (180, 300) and object B from (180, 250) to (230, 300). Under the present lines the pane invalidates (96, 236) to (184, 304) and paints, shows the I-beam and the caret, and reports a change while selectedObjectIndex is -1. Then it invalidates (176, 246) to (234, 304), paints again, sets the arrow and reports a second change. Whatever listens to onSelectionChanged sees a state without a selection that the user never asked for.

With the new lines the same move clears A's flag and invalidates A's framed rectangle without painting. It then stores B, computes B's rectangle and calls selectObject. The repaint there invalidates B's rectangle, and its single updateWindowNow covers both. The pointer is set to the arrow only, and onSelectionChanged runs once, with B already selected.

The second problem is the early return. It compares the object pointer, c.xMm and c.lineBottomMm, so it knows only the left edge and the bottom of the line. If the object becomes wider or higher while those two values stay equal, the function returns and selectedObjectRect keeps the old size. Other code may call computeObjectRect after some size changes, but this function is the one that claims the selection is up to date, so it should not rely on that.

Suppose A stays at the same anchor and grows from 80 to 120 pixels in width. Today selectedObjectRect still ends at 180, and a later deselectObject invalidates only up to 184. The object now reaches 220, so the right part of its frame is probably left on the screen until something else repaints it. With the new check the fresh rectangle ends at 220, differs from the stored one, and the object is selected again with the right rectangle. The old and the new area are both invalidated.

To make that comparison I need the rectangle before I change any state. computeObjectRect holds the arithmetic today, but it also overwrites the anchor and the scroll offsets. I therefore move the arithmetic into two file-local functions, objectLeftPx and standingRect, and use them in both places. The formula stays as it is: the left edge is rounded down and moved by one pixel, and the bottom is shifted by the part below the baseline less displayDescent only when the baseline differs from the height.

One alternative is to give deselectObject a parameter that suppresses the caret, the pointer and the notification. That would change a member function that other parts of the editor call, and the class declaration would have to change with it. The move belongs to syncObjectAtCaret alone, so I keep deselectObject as the way back to text and leave its statements untouched. Another alternative is to call computeObjectRect on every sync and compare afterwards, but that would overwrite the rectangle even when the function should leave it alone.

A running drag is exactly such a case. While objectSizing or objectMoving is set, the rectangle probably follows the mouse and does not match the object's measured size. If the caret is still at the same spot, the function returns before it compares anything, which is what it does today for an unchanged anchor. Without this condition the new comparison could reset the rectangle in the middle of a drag.

Scrolling needs care as well. selectedObjectRect is in client pixels and is valid for the offsets in objectScrollX and objectScrollY. scrollObjectRect shifts it to the present offsets, so I call it before the comparison; otherwise a plain scroll would look like a changed object. I also call it in repaintObjectRect, because a rectangle that has not yet followed a scroll makes the pane invalidate the wrong area. A second call shifts by zero, so callers that have already done it are not affected.

scrollObjectRect reads scroller() without asking exists(), whereas computeObjectRect uses offsets of 0 when there is no window. Since syncObjectAtCaret now reaches scrollObjectRect whenever an object is selected, it gets the same condition. The invalidation of the old object in syncObjectAtCaret is also done only when the window exists, just as repaintObjectRect does it.

When the same object stands at a new anchor, the function still calls deselect and then select on it, in today's order, so an object that overrides these two sees the same calls. No paint happens between them. The caret correction for the right half of an object still comes first, so the anchor and the rectangle are taken from the corrected caret. When no object stands at the caret, the function still goes through deselectObject, with the I-beam, the caret and its notification.

Callers notice two differences. A move from one object to another, or of the same object to another anchor, gives one onSelectionChanged call where there were two. A size change at an unchanged anchor now gives one call where there was none. I still have to check that no override of onSelectionChanged depends on the intermediate call with an empty selection, although that is unlikely, because a first selection never had one.

A test should put two objects side by side, move the caret from one to the other, and check that the first is no longer selected, the second is, and the notification came once with the second object's index. A second test should change the object's width, call syncObjectAtCaret without moving the caret, and compare the width of selectedObjectRect with pixelWidth. A third should repeat that with objectSizing set and expect the rectangle unchanged. Finally, a repeated call with nothing changed should give no notification.

@@ -1,7 +1,8 @@
 // What follows the caret besides the caret itself: the status line (which
 // document, header or footer, inside which field or at which object, page
 // of pages), the embedded object selected because the caret stands at it
-// (its frame and the arrow cursor), and the wait cursor of long operations
+// (its frame and the arrow cursor, which go straight from one object to the
+// next), and the wait cursor of long operations
 // with its queued end. Leans on the object operations of the document
 // model and the application's status bar (through the editor's
 // environment).
@@ -22,6 +23,9 @@
 constexpr int kIdcIbeam = 32513;
 constexpr int kIdcWait = 32514;
 constexpr int kIdcOwnCursor = 32650;  // our own picture, resource 5103
+
+// Pixels the selection frame takes on each side of its object.
+constexpr int kFramePx = 4;
 
 zCursor cursorFor(int id) {
     switch (id) {
@@ -35,6 +39,36 @@
         case qDocEditor::kCursorSizeNS: return zCursor(zCursorShape::SizeNS);
         default: return zCursor(zCursorShape::IBeam);
     }
+}
+
+// The client pixel column of an object whose left edge is at xMm.
+int objectLeftPx(const qDocInfo& info, double xMm) {
+    return info.deviceX + int(std::floor((xMm - info.xOrigin) * info.xScale)) + 1;
+}
+
+// The pixels an object takes on a display: its left edge at left, in a line
+// that ends at lineBottom and has lineDescent pixels below its baseline.
+zRect standingRect(qObject& obj, zDisplay& d, int left, int lineBottom, int lineDescent) {
+    const int w = obj.pixelWidth(&d), h = obj.pixelHeight(&d);
+    const int base = obj.pixelBaseline(&d);
+    zRect r;
+    r.left = left;
+    r.right = left + w;
+    r.bottom = lineBottom;
+    // An object standing on the baseline hangs below it by what lies
+    // under its own baseline, less the line's descent.
+    if (base != h) r.bottom += (h - base) - lineDescent;
+    r.top = r.bottom - h;
+    return r;
+}
+
+zRect movedRect(const zRect& r, int dx, int dy) {
+    return zRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// An object's rectangle together with the selection frame round it.
+zRect frameRectOf(const zRect& r) {
+    return zRect{r.left - kFramePx, r.top - kFramePx, r.right + kFramePx, r.bottom + kFramePx};
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
 
 // ---------------------------------------------------------------- object at the caret
 
+// Makes the object at the caret the selected one. From one object to
+// another the selection goes directly: the text caret and the I-beam do not
+// come back in between, both places are painted together, and the change is
+// reported once. The same object is selected anew when it stands elsewhere
+// or has got another size.
 void qDocEditor::syncObjectAtCaret() {
     qDocPosInfo& c = caretInfo;
     qObject* obj = (c.typingMode == HIT_OBJECT || c.typingMode == HIT_EQUATION) ? objectTable.objectAt(c.caretElementValue) : nullptr;
@@ -100,8 +139,24 @@
         // Behind the object: put the caret in front of it.
         placeCaretAtPoint(c.xMm - 0.75 * obj->width(), c.lineBottomMm - 0.01);
     }
-    if (obj == selectedObject && c.xMm == objectAnchorX && c.lineBottomMm == objectAnchorY) return;
-    if (selectedObject) deselectObject();
+    const bool sameSpot = obj == selectedObject && c.xMm == objectAnchorX && c.lineBottomMm == objectAnchorY;
+    // While the mouse sizes or moves the object, the rectangle is the drag's.
+    if (sameSpot && (objectSizing || objectMoving)) return;
+    // The rectangle shown and the one due now are compared at the same
+    // scroll position.
+    scrollObjectRect();
+    const zRect due = standingRect(*obj, display(), objectLeftPx(docInfo, c.xMm), pixelRow(c.lineBottomMm),
+                                   c.where.line.displayDescent);
+    if (sameSpot && selectedObjectRect == due) return;
+    if (selectedObject) {
+        // Not deselectObject, which goes back to text. The place left is
+        // only marked here; selectObject paints it with the new one.
+        selectedObject->deselect();
+        if (exists()) {
+            const zRect left = frameRectOf(selectedObjectRect);
+            windowDisplay().invalidate(&left);
+        }
+    }
     selectedObjectIndex = c.caretElementValue;
     selectedObject = obj;
     computeObjectRect();
@@ -112,30 +167,18 @@
     if (!selectedObject) return;
     objectAnchorX = caretInfo.xMm;
     objectAnchorY = caretInfo.lineBottomMm;
-    zDisplay* d = &display();
-    const int w = selectedObject->pixelWidth(d), h = selectedObject->pixelHeight(d);
-    const int base = selectedObject->pixelBaseline(d);
-    zRect r;
-    r.left = docInfo.deviceX + int(std::floor((objectAnchorX - docInfo.xOrigin) * docInfo.xScale)) + 1;
-    r.right = r.left + w;
-    r.bottom = pixelRow(objectAnchorY);
-    // An object standing on the baseline hangs below it by what lies
-    // under its own baseline, less the line's descent.
-    if (base != h) r.bottom += (h - base) - caretInfo.where.line.displayDescent;
-    r.top = r.bottom - h;
-    selectedObjectRect = r;
+    selectedObjectRect = standingRect(*selectedObject, display(), objectLeftPx(docInfo, objectAnchorX),
+                                      pixelRow(objectAnchorY), caretInfo.where.line.displayDescent);
     objectScrollX = exists() ? scroller().firstColumn : 0;
     objectScrollY = exists() ? scroller().firstLine : 0;
 }
 
 void qDocEditor::scrollObjectRect() {
-    if (!selectedObject) return;
+    // Without a window there is no scroll position to follow.
+    if (!selectedObject || !exists()) return;
     const int x = scroller().firstColumn, y = scroller().firstLine;
     const int dx = (objectScrollX - x) * view.scrollColumnPx, dy = (objectScrollY - y) * view.scrollRowPx;
-    selectedObjectRect.left += dx;
-    selectedObjectRect.right += dx;
-    selectedObjectRect.top += dy;
-    selectedObjectRect.bottom += dy;
+    selectedObjectRect = movedRect(selectedObjectRect, dx, dy);
     objectScrollX = x;
     objectScrollY = y;
 }
@@ -149,6 +192,8 @@
     if (!selectedObject) return;
     destroyCaret();
     selectedObject->select();
+    // This also paints the place of an object the selection has just left
+    // (see syncObjectAtCaret).
     repaintObjectRect();
     setPaneCursor(kIdcArrow);
     onSelectionChanged();
@@ -160,6 +205,7 @@
     repaintObjectRect();
     selectedObjectIndex = -1;
     selectedObject = nullptr;
+    // Back to text: its pointer and its caret return.
     setPaneCursor(kIdcIbeam);
     placeCaret();
     onSelectionChanged();
@@ -167,12 +213,10 @@
 
 void qDocEditor::repaintObjectRect() {
     if (!exists()) return;
-    // The frame lies round the object.
-    zRect r = selectedObjectRect;
-    r.left -= 4;
-    r.top -= 4;
-    r.right += 4;
-    r.bottom += 4;
+    // The pane may have scrolled since the rectangle was last brought up
+    // to date.
+    scrollObjectRect();
+    const zRect r = frameRectOf(selectedObjectRect);
     windowDisplay().invalidate(&r);
     updateWindowNow();
 }
